When the selected input or output device is missing from the device list, its footer falls back to generic text and the log records nothing. Make the log say which footer, which device id and how many devices were listed, without repeating it for unchanged selections and lists.

MicSourceFooter::setState stores the state it receives. As its own comment says, a selected device that is not listed reads "Select source" with an accented border. SourceFooter::setState passes state.hint to the drop-down as its placeholder, stores the state and calls showSelection, which probably leaves nothing chosen for an unlisted id. In both places the id is known and then goes unreported, so an unplugged device or a stale saved id can only be guessed at from the screen.

I want one file-local helper, logUnlisted, which both footers call with their title, the selected id and the devices. It returns silently for no selection and for kNone, because neither names a device, and it returns as soon as a deviceId matches. Otherwise it writes one qInfo line. I prefer info to a warning because a device going away is an ordinary event on a desk. Logging inside _micCaption would be shorter, but that function only works out a text, and tests call it directly.

Repetition is the main risk. The desk hands the microphone footer its state together with flags such as busy, and those can change while the device situation does not. Each call is therefore guarded by comparing selectedId and the device list with m_state, which has to happen before m_state is overwritten. A first state needs no special case: if it matches the default m_state in both fields, it has no selection and there is nothing to report. An id selected while the list is still empty is reported with a count of 0, which helps to tell a late device list from a missing device.

Take a microphone state with selectedId "usb-1" and a list holding only "default". Today the log stays empty. With the change it reads: SOURCE: selected device "usb-1" is not among the 1 listed. Passing the same state again with busy set to true adds no line, and selecting "default" adds none either. A test should pin down the single message, the silence on a change of busy alone, and the silence for "none".

@@ -103,6 +103,19 @@
 QString elided(const QFont &font, const QString &text)
 {
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, kItemTextWidth);
+}
+
+// Reports a selected device that the list lacks; the field itself then shows only a general text.
+// Callers ask when the selection or the list has changed, so a lasting gap does not fill the log.
+void logUnlisted(const QString &title, const std::optional<QString> &selectedId, const QList<AudioInputDevice> &devices)
+{
+    if (!selectedId || *selectedId == kNone)
+        return;
+    for (const AudioInputDevice &device : devices)
+        if (device.deviceId == *selectedId)
+            return;
+    qInfo("%s: selected device \"%s\" is not among the %lld listed", qUtf8Printable(title),
+          qUtf8Printable(*selectedId), qlonglong(devices.size()));
 }
 
 } // namespace
@@ -301,6 +314,9 @@
 
 void MicSourceFooter::setState(const State &state)
 {
+    // Compared with the old m_state, so before it is replaced.
+    if (state.selectedId != m_state.selectedId || state.inputs != m_state.inputs)
+        logUnlisted(QStringLiteral("SOURCE"), state.selectedId, state.inputs);
     m_state = state;
     // The accent depends on the id alone, so a selected device that is not listed reads "Select
     // source" with an accented border.
@@ -488,6 +504,8 @@
     if (m_combo->placeholderText() != state.hint)
         m_combo->setPlaceholderText(state.hint);
     m_combo->setEnabled(state.enabled && !state.devices.isEmpty());
+    if (state.selectedId != m_state.selectedId || state.devices != m_state.devices)
+        logUnlisted(m_title, state.selectedId, state.devices);
     m_state = state;
     m_hasState = true;
     showSelection();
